The tests of the guest text conversion calls are uneven. Asking for the room needed is tested only from bytes to wide text, and explicit source lengths only from wide text to bytes. Short buffers are tried at a single size per direction, and the wide case uses a zeroed buffer, so a stray terminator would look like untouched memory. The refused calls pass byte text as wide text and do not first show that the ordinary call succeeds. Please cover both directions equally, including exact fits and writes past the given room, and keep the present checks.

I start from what a caller relies on in Sys_MultiByteToWide and Sys_WideToMultiByte: the returned count, the converted text, and the fact that memory beyond the given room stays as it was. The present tests check the count and the text well. The third point is checked in few places, and one of those checks is weaker than its comment claims.

The weak check is in SmallBuffersKeepWholeCharactersAndFail. The source is x, a surrogate pair and the terminator, and the room is 2 units. The buffer is zeroed beforehand, and the comment says that a zero second unit means it was not written. That does not follow, because the terminator is part of the converted text when the length is -1, and its value is also zero.

Suppose the conversion skipped the pair, went on, and put the terminator into the free second unit. The call would still return 0, the first unit would be x and the second would be zero, so the present checks would pass. If the buffer starts with 0x2E in each byte, an untouched second unit reads 0x2E2E and a stray terminator reads 0. The two outcomes then differ, and the test can demand 0x2E2E.

The byte direction in the same test already uses 0x2E as its fill and expects "ab.." for a room of 3. That settles the rule I need: conversion stops at the first character that does not fit, even though the one-byte terminator would still fit behind it. The header says that the reverse call gives the same results, so I expect the same rule for wide units. I infer this from the header and from that check, not from the implementation.

Since several tests need a filled block, I want the fixture to provide it. A helper named Filled allocates a block and sets each byte to kFill, and kWideFill is the same pattern read as one unit. Both bytes of the unit are equal, so the big-endian read gives 0x2E2E without any thought about byte order. The alternative is to repeat the allocation and the vector in each test, which is how the two small-buffer cases do it today and how their fills came to differ.

The round-trip test asks for the needed size only on the way to wide text. On the way back it passes a buffer of 64 bytes straight away, so nothing there checks that a query with size 0 also works for bytes. I add that query and expect s.size() + 1, which is the count the following conversion must return anyway. For "plain" that is 6 in both places.

The same test reads back the wide terminator but does not read the byte terminator, and it does not look behind either result. I give the wide block one unit more than the call is told about and check that this unit keeps the fill. For the bytes I keep the roomy 64-byte buffer, because a buffer larger than needed is an ordinary use, and I check the terminator and the byte after it.

Size queries also deserve a test of their own, because the header promises that nothing is written when destinationLength is 0. With a null destination that promise cannot be observed. I therefore name a real buffer, pass 0 as its size and check that all 32 bytes keep the fill. The text holds one character of each UTF-8 length: the answers are 6 units and 11 bytes with a length of -1, and 5 units and 10 bytes with explicit lengths.

ExplicitLengthsConvertNoTerminator covers only wide text to bytes: 8 units become 10 bytes, and the marker at offset 10 must survive. I add the opposite call on the same word. Ten bytes must give 8 units, and the unit at byte offset 16 must keep the fill. If the call wrongly converted the terminator, it would return 9 and fail at the count.

One room per direction is a thin sample for short buffers. A sweep is cheap and covers the boundaries that a single example misses. With the characters of 1, 2, 3 and 4 bytes and the terminator, the byte rooms run from 1 to 11 and the wide rooms from 1 to 6. Only the last room of each loop is the exact fit, so only that one may return a count other than 0.

The expected contents come from a small template, WholePrefix, which appends characters until the next one would exceed the room and pads the rest with the fill. For a room of 9 bytes it yields the first three characters, 6 bytes, followed by six fill bytes in the block of 12. For a room of 10 the four-byte character fits as well, but the terminator does not, so the call must still return 0. I write the characters as literals in both encodings and do not derive them from sys::Utf8ToUtf16, so the expectation stays independent of the code under test.

RefusedCalls has a different weakness. Every row expects 0, and nothing shows that the unspoiled call would return anything else. Two ordinary calls on "abc" in front of the table, each expecting 4, fix that. The byte text is also passed as wide text, where its four bytes read as 0x6162 and 0x6300, with no zero unit among them. A 0 could then come from the odd source and not from the spoiled argument, so each row carries a proper wide source next to the byte source.

I also add a row with a null destination and room for 8. A query is defined by the size of 0 and not by the null address, and the null page is never committed in guest memory, so this is a buffer outside guest memory and must give 0. The existing rows keep their code pages, lengths and destinations, including 0x7FFFFFF0 and -2.

I leave two things out on purpose. A source length of 0 is not described by the header, so a test would only freeze whatever happens today. The header also does not say whether a refused call leaves the destination untouched, so the refused rows check the return value alone. The comment at the top of the file needs to mention size queries and the wider range of buffer sizes. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks conversion between UTF-8 and UTF-16, both in the host string helpers and in the guest
  * calls that work on addresses and lengths. The fixture places text in guest memory and reads
  * results back, so a test can compare the returned count with what was actually written. The cases
- * cover round trips, malformed text, explicit lengths, buffers that are too small and refused
- * arguments. A return of 0 means failure, though a short buffer may already hold the characters
- * that fitted.
+ * cover round trips, malformed text, size queries, explicit lengths, buffers of every size up to
+ * the one needed and refused arguments, with the guest calls checked in both directions. A return
+ * of 0 means failure, though a short buffer may already hold the characters that fitted.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 namespace {
 
 using namespace vell;
+
+// The byte that Filled puts everywhere in a block, and two of them read as one wide unit. It is
+// not zero, so a terminator that was written cannot pass for memory that was left alone.
+constexpr uint8_t kFill = 0x2E;
+constexpr char16_t kWideFill = 0x2E2E;
 
 struct TextFixture : test::MemoryFixture {
     GuestAddr Bytes(const std::string& bytes)
@@ -43,6 +48,13 @@
         for (int32_t i = 0; i < units; ++i)
             out.push_back(memory.read<char16_t>(addr + uint32_t(2 * i)));
         return out;
+    }
+    // A new block whose bytes all hold kFill, so that a test can see which ones a call wrote.
+    GuestAddr Filled(uint32_t size)
+    {
+        GuestAddr addr = memory.heap().alloc(size);
+        memory.writeBytes(addr, std::vector<uint8_t>(size, kFill));
+        return addr;
     }
     std::string ReadBytes(GuestAddr addr, int32_t n)
     {
@@ -75,15 +87,22 @@
             int32_t needed = Sys_MultiByteToWide(codePage, 0, src, -1, 0, 0);
             std::u16string expected = sys::Utf8ToUtf16(s);
             ASSERT_EQ(needed, int32_t(expected.size()) + 1) << s;
-            GuestAddr wide = f.memory.heap().alloc(uint32_t(needed) * 2);
+            // One unit more than the call is told about, to catch a write past the end.
+            GuestAddr wide = f.Filled(uint32_t(needed + 1) * 2);
             ASSERT_EQ(Sys_MultiByteToWide(codePage, 0, src, -1, wide, needed), needed);
             EXPECT_EQ(f.ReadWide(wide, needed - 1), expected);
             EXPECT_EQ(f.memory.read<char16_t>(wide + uint32_t(2 * (needed - 1))), u'\0');
-
-            GuestAddr back = f.memory.heap().alloc(64);
+            EXPECT_EQ(f.memory.read<char16_t>(wide + uint32_t(2 * needed)), kWideFill);
+
+            // The way back answers the same question, and then gets more room than it needs.
+            int32_t bytesNeeded = Sys_WideToMultiByte(codePage, 0, wide, -1, 0, 0, 0, 0);
+            ASSERT_EQ(bytesNeeded, int32_t(s.size()) + 1) << s;
+            GuestAddr back = f.Filled(64);
             int32_t written = Sys_WideToMultiByte(codePage, 0, wide, -1, back, 64, 0, 0);
             ASSERT_EQ(written, int32_t(s.size()) + 1);
             EXPECT_EQ(f.ReadBytes(back, written - 1), s);
+            EXPECT_EQ(f.memory.read<uint8_t>(back + uint32_t(written - 1)), 0);
+            EXPECT_EQ(f.memory.read<uint8_t>(back + uint32_t(written)), kFill);
         }
     }
 }
@@ -129,6 +148,22 @@
     EXPECT_EQ(sys::Utf16ToUtf8(std::u16string({0xDC00, u'y'})), "\xEF\xBF\xBDy");
 }
 
+TEST(SysText, SizeQueriesWriteNothing)
+{
+    TextFixture f;
+    // The letter a, U+00E9, U+20AC and U+1F3B5 take 1, 2, 3 and 4 bytes, or 1, 1, 1 and 2 units.
+    GuestAddr src = f.Bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+    GuestAddr wideSrc = f.Wide(u"a\u00E9\u20AC\U0001F3B5");
+    // A size of 0 makes the call a query even though a buffer is named. A source length of -1
+    // counts the terminator and an explicit length does not.
+    GuestAddr out = f.Filled(32);
+    EXPECT_EQ(Sys_MultiByteToWide(65001, 0, src, -1, out, 0), 6);
+    EXPECT_EQ(Sys_MultiByteToWide(65001, 0, src, 10, out, 0), 5);
+    EXPECT_EQ(Sys_WideToMultiByte(65001, 0, wideSrc, -1, out, 0, 0, 0), 11);
+    EXPECT_EQ(Sys_WideToMultiByte(65001, 0, wideSrc, 5, out, 0, 0, 0), 10);
+    EXPECT_EQ(f.ReadBytes(out, 32), std::string(32, char(kFill)));
+}
+
 TEST(SysText, ExplicitLengthsConvertNoTerminator)
 {
     TextFixture f;
@@ -143,6 +178,15 @@
     ASSERT_EQ(n, 10);
     EXPECT_EQ(f.ReadBytes(out, n), "\xC3\x85ngstr\xC3\xB6m");
     EXPECT_EQ(f.memory.read<uint8_t>(out + 10), 0x5A) << "nothing past the converted length";
+
+    // The other way, the same ten bytes give eight units, again without the terminator that
+    // follows them in guest memory.
+    GuestAddr src = f.Bytes("\xC3\x85ngstr\xC3\xB6m");
+    GuestAddr wideOut = f.Filled(32);
+    int32_t units = Sys_MultiByteToWide(0, 0, src, 10, wideOut, 16);
+    ASSERT_EQ(units, 8);
+    EXPECT_EQ(f.ReadWide(wideOut, units), u"\u00C5ngstr\u00F6m");
+    EXPECT_EQ(f.memory.read<char16_t>(wideOut + 16), kWideFill);
 }
 
 TEST(SysText, SmallBuffersKeepWholeCharactersAndFail)
@@ -150,31 +194,77 @@
     TextFixture f;
     // Each case: the source, the room given, what ends up written.
     GuestAddr wideSrc = f.Wide(u"ab\u00E9"); // UTF-8: a b C3 A9 NUL = 5 bytes
-    GuestAddr out = f.memory.heap().alloc(16);
-    f.memory.writeBytes(out, std::vector<uint8_t>(16, 0x2E));
+    GuestAddr out = f.Filled(16);
     // The letters a and b use 2 of the 3 bytes and the next character needs 2 more, so it is left
     // out and the call returns 0. The dots from the fill show where writing stopped.
     EXPECT_EQ(Sys_WideToMultiByte(65001, 0, wideSrc, -1, out, 3, 0, 0), 0);
     EXPECT_EQ(f.ReadBytes(out, 4), "ab..") << "the two-byte character is not split";
 
     GuestAddr src = f.Bytes("x\xF0\x9F\x8E\xB5"); // x, a surrogate pair, NUL = 4 units
-    GuestAddr wide = f.memory.heap().alloc(16);
-    f.memory.writeBytes(wide, std::vector<uint8_t>(16, 0));
-    // The x takes one unit and the pair needs two, so 3 units do not fit in 2. The buffer was
-    // zeroed, so a zero second unit means it was not written.
+    GuestAddr wide = f.Filled(16);
+    // The x takes one unit and the pair needs two, so 3 units do not fit in 2. The second unit
+    // keeps the fill: neither half of the pair nor the terminator after it is put there.
     EXPECT_EQ(Sys_MultiByteToWide(65001, 0, src, -1, wide, 2), 0);
     EXPECT_EQ(f.memory.read<char16_t>(wide), u'x');
-    EXPECT_EQ(f.memory.read<char16_t>(wide + 2), u'\0') << "half a surrogate pair is never written";
+    EXPECT_EQ(f.memory.read<char16_t>(wide + 2), kWideFill)
+        << "half a surrogate pair is never written";
+}
+
+// What a filled block of `size` elements holds after a call that was given room for `room` of
+// them: the characters before the first one that does not fit, and the fill from there on.
+template <class Text>
+Text WholePrefix(const std::vector<Text>& chars, size_t room, size_t size,
+                 typename Text::value_type fill)
+{
+    Text out;
+    for (const Text& c : chars) {
+        if (out.size() + c.size() > room)
+            break;
+        out += c;
+    }
+    out.resize(size, fill);
+    return out;
+}
+
+TEST(SysText, EveryRoomUpToTheExactFit)
+{
+    TextFixture f;
+    // One character of each UTF-8 length, then the terminator: 11 bytes or 6 units in all.
+    const std::vector<std::string> byteChars = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5",
+                                                std::string(1, '\0')};
+    const std::vector<std::u16string> wideChars = {u"a", u"\u00E9", u"\u20AC", u"\U0001F3B5",
+                                                   std::u16string(1, u'\0')};
+    GuestAddr src = f.Bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+    GuestAddr wideSrc = f.Wide(u"a\u00E9\u20AC\U0001F3B5");
+    // Only the last room of each loop is enough. The blocks are one element longer than that, so
+    // a write past the exact fit shows too.
+    for (int32_t room = 1; room <= 11; ++room) {
+        GuestAddr out = f.Filled(12);
+        EXPECT_EQ(Sys_WideToMultiByte(65001, 0, wideSrc, -1, out, room, 0, 0), room == 11 ? 11 : 0)
+            << room;
+        EXPECT_EQ(f.ReadBytes(out, 12), WholePrefix(byteChars, size_t(room), 12, char(kFill)))
+            << room;
+    }
+    for (int32_t room = 1; room <= 6; ++room) {
+        GuestAddr out = f.Filled(14);
+        EXPECT_EQ(Sys_MultiByteToWide(65001, 0, src, -1, out, room), room == 6 ? 6 : 0) << room;
+        EXPECT_EQ(f.ReadWide(out, 7), WholePrefix(wideChars, size_t(room), 7, kWideFill)) << room;
+    }
 }
 
 TEST(SysText, RefusedCalls)
 {
     TextFixture f;
     GuestAddr src = f.Bytes("abc");
+    GuestAddr wide = f.Wide(u"abc");
     GuestAddr out = f.memory.heap().alloc(16);
+    // The ordinary calls that the rows start from succeed: three letters and the terminator.
+    ASSERT_EQ(Sys_MultiByteToWide(65001, 0, src, -1, out, 8), 4);
+    ASSERT_EQ(Sys_WideToMultiByte(65001, 0, wide, -1, out, 8, 0, 0), 4);
     struct Case {
         uint32_t codePage;
         GuestAddr src;
+        GuestAddr wide;
         int32_t srcLen;
         GuestAddr dst;
         int32_t dstLen;
@@ -183,19 +273,20 @@
     // -1 has a meaning and -2 is refused. As a count of wide units, 0x7FFFFFF0 comes to 0xFFFFFFE0
     // bytes, more than an int32_t can hold.
     const Case cases[] = {
-        {1252, src, -1, out, 8},          // code page this system does not have
-        {65001, 0, -1, out, 8},           // no text
-        {65001, src, 0x7FFFFFF0, out, 8}, // length past the end of memory
-        {65001, src, -2, out, 8},
-        {65001, src, -1, 0x20000000, 8}, // buffer outside guest memory
-        {65001, src, -1, out, -1},
-    };
-    // Each row goes through both directions, with the byte text also passed as wide text, since
-    // the expected result is 0 either way.
+        {1252, src, wide, -1, out, 8},          // code page this system does not have
+        {65001, 0, 0, -1, out, 8},              // no text
+        {65001, src, wide, 0x7FFFFFF0, out, 8}, // length past the end of memory
+        {65001, src, wide, -2, out, 8},
+        {65001, src, wide, -1, 0x20000000, 8}, // buffer outside guest memory
+        {65001, src, wide, -1, 0, 8},          // no buffer, though room is claimed
+        {65001, src, wide, -1, out, -1},
+    };
+    // Each row goes through both directions, and each direction gets a source of its own kind, so
+    // that the 0 comes from the spoiled argument and not from an odd text.
     for (const Case& c : cases) {
         EXPECT_EQ(Sys_MultiByteToWide(c.codePage, 0, c.src, c.srcLen, c.dst, c.dstLen), 0)
             << c.codePage;
-        EXPECT_EQ(Sys_WideToMultiByte(c.codePage, 0, c.src, c.srcLen, c.dst, c.dstLen, 0, 0), 0)
+        EXPECT_EQ(Sys_WideToMultiByte(c.codePage, 0, c.wide, c.srcLen, c.dst, c.dstLen, 0, 0), 0)
             << c.codePage;
     }
 }
